The tests never ask who holds a badge on a given day. Asw_NumDateReadk promises the person whose assignment has begun by that day and ends then or later, or is open, and otherwise leaves the output alone. The master data would also hide a mistake, because no badge in it passes from one person to another.

Please cover this read at the edges of periods, for current, future and unknown badges, and for badge numbers too long for their column. Include a badge that changes hands, and show it through the badge, person and key reads too.

The header gives Asw_NumDateReadk a precise contract: the assignment has begun by the given day and ends on that day or later, or is open, and the person number is written only on status 0. The tests here cover the key read, the three cursors and the today-based reads, but they never call this one. It is the only assignment read that looks for the period covering a day its caller names, so the today-based checks say nothing about it.

The second half of the problem lies in the master data. Badge 7005 is the only badge with two periods, and both belong to person 00000002. A day read that ignored its day argument, or compared it with the wrong column, could therefore return 00000002 for badge 7005 and look correct. The data has to contain a badge whose answer changes with the day before the read can be tested honestly.

So I add badge 7009 to CursorMasterData with two adjoining periods. Person 00000001 holds it from day -80 to day -41, and person 00000002 holds it from day -40 to day -20. There is no gap and no overlap, which makes days -41 and -40 the sharpest pair to ask about. The second period carries the recorder mark ERFASSER instead of the default, so that a row mixing fields of the two periods would also show.

I let both periods end in the past on purpose. If the second were open-ended, badge 7009 would become a current assignment and add a row to the cursor over today's assignments, which is not what this work is about. With the end at day -20 that cursor must still return exactly its four rows, and badge 7009 becomes one more ended badge that it has to leave out. The comment there lists the omitted badges, so it has to name this one as well.

A separate data set inside the new test would avoid touching the other expectations. I prefer the shared data, because a badge that changes hands matters to the cursors too. Today no badge case there expects two different persons from one badge, so a cursor that took AswPnr from the wrong period would not be noticed.

The effect on the cursor cases follows from the offsets. For badge 7009 the badge cursor gives the period starting at day -40 with person 00000002 first, then the one starting at day -80 with person 00000001. For person 00000001 the present expectation is 7002, 7001, 7003, with first days -50, -100 and -200. The period starting at day -80 falls between the first two, so the new order is 7002, 7009, 7001, 7003.

Person 00000002 has no person-cursor case among the lines I am changing, so I add one. Its rows are 7006 from day -10, 7005 from day -30, 7009 from day -40 and 7005 again from day -400. That single list combines current and ended periods, two badges with an end date in different states, and one badge that appears twice. The person cursor leaves AswPnr alone, so each of these rows keeps the xPnr marker.

The key read gets one more case: badge 7009 asked for with day -41. That day lies inside the earlier holder's period, but it is not the first day of any period, so Asw_PKeyReadk must answer 1403 and leave the seven remaining markers in place. The day read, asked with the same badge and the same day, must find person 00000001. Having both expectations makes the difference between the two reads explicit.

The new test for the day read is a table of badge, day offset, status and person, in the style of its neighbours. For badge 7009, day -81 gives 1403, days -80, -60 and -41 give 00000001, days -40 and -20 give 00000002, and day -19 gives 1403 again. If the end were compared strictly, day -41 would find nothing; if the beginning were compared strictly, day -40 would find nothing. Each bound therefore has its own failing case.

Other badges cover what 7009 cannot. Badge 7002 ends today, so it is found for today and not for tomorrow. Badge 7004 begins tomorrow, so today gives 1403 and tomorrow gives 00000001, which would fail if the read quietly used the server's day instead of the argument. Badge 7001 has no end and must still be found 365 days ahead. Badge 7005 has a hole between its periods, and days -299 and -31 sit just inside that hole.

The header also says that a badge number longer than its column matches no row and is never cut to another row's key. A short badge such as 7009 cannot prove this, because a cut would happen only after eight characters. I therefore add an assignment for 70100001, which fills the column, inside the new test. Asking for 70100001 gives 00000001, and asking for 701000019 must give 1403. A read that cut its argument would return 00000001 there.

Every case presets the output to vorher before the call, as the cost-centre cases do. A not-found case must then leave vorher in place, which an output that started empty could not show. After the table I read both periods of badge 7009 by key and put the returned first and last days back into the day read. Both days must lead to the same AswPnr that the key read gave, so the two operations are checked against each other and not only against literals.

The test that works between the fetches of the open cursor runs several other statements in its loop, and the day read belongs among them. For each fetched row I ask who holds its badge today and expect the row's own person. Those four badges are all current, so the answer is always status 0. This adds one more single-row read beside the open cursor, and the cursor must still deliver all four persons afterwards.

I leave three inputs out deliberately: a badge assigned to no person, two assignments of one badge that overlap on the requested day, and a text that is not a day. The header does not spell out the status for any of them on this read. The module probably treats them as its other reads do, but that would have to be checked against the statement itself, and a test should not turn a guess into a contract. Everything I do expect follows from the header or from the rows the tests insert.

@@ -100,6 +100,8 @@
 //                    to -300 (ended long ago)
 //   person 00000009: badge 7008 current, but no Mvs300Pnr row
 //   badge 7007:      current, assigned to no person
+//   badge 7009:      handed over: person 00000001 from day -80 to -41, then
+//                    person 00000002 from day -40 to -20 (both ended)
 void CursorMasterData(TestDatabase& db) {
   AddPerson(db, "00000001", "Anna Öztürk");
   AddPerson(db, "00000002", "Bernd Ahrens");
@@ -117,6 +119,10 @@
   // No person number: the assignment is current but reachable only through its badge.
   AddAssignment(db, "7007", -5, std::nullopt, std::nullopt);
   AddAssignment(db, "7008", -5, std::nullopt, "00000009");
+  // One badge, two persons, no day between them: who holds it depends on the day asked for. Both
+  // periods are over, so the badge is nobody's today.
+  AddAssignment(db, "7009", -80, -41, "00000001");
+  AddAssignment(db, "7009", -40, -20, "00000002", "ERFASSER");
 }
 
 TEST(AswOperations, CurrentAssignmentsCursorSelectsTodaysAssignmentsOfKnownPersonsGroupedNewestFirst) {
@@ -128,7 +134,8 @@
   const std::string p2 = "|Bernd Ahrens|Str 00000002|Ort 00000002";
   // Only persons with an Mvs300Pnr row appear, ordered by person and, within one person, by first
   // day descending: 7002 (day -50) comes before 7001 (day -100). Left out are 7003 (ended), 7004
-  // (not begun), the old 7005 period, 7007 (no person) and 7008 (no Mvs300Pnr row).
+  // (not begun), the old 7005 period, 7007 (no person), 7008 (no Mvs300Pnr row) and 7009 (both
+  // periods ended).
   EXPECT_EQ(AllCurrent(), (std::vector<std::string>{
                               "00000001|7002|" + Day(-50) + "|" + Day(0) + "|PERSONAL|" + Recorded(-50) + p1,
                               "00000001|7001|" + Day(-100) + "||PERSONAL|" + Recorded(-100) + p1,
@@ -155,10 +162,19 @@
         "00000002|xNum|" + Day(-400) + "|" + Day(-300) + "|PERSONAL|" + Recorded(-400) + "|xNam|xStr|xOrt"}},
       {"badge without a person", true, "7007",
        {"|xNum|" + Day(-5) + "||PERSONAL|" + Recorded(-5) + "|xNam|xStr|xOrt"}},
+      {"handed over: the later holder first, then the earlier one", true, "7009",
+       {"00000002|xNum|" + Day(-40) + "|" + Day(-20) + "|ERFASSER|" + Recorded(-40) + "|xNam|xStr|xOrt",
+        "00000001|xNum|" + Day(-80) + "|" + Day(-41) + "|PERSONAL|" + Recorded(-80) + "|xNam|xStr|xOrt"}},
       {"person: tomorrow's badge left out, yesterday's included", false, "00000001",
        {"xPnr|7002|" + Day(-50) + "|" + Day(0) + "|PERSONAL|" + Recorded(-50) + "|xNam|xStr|xOrt",
+        "xPnr|7009|" + Day(-80) + "|" + Day(-41) + "|PERSONAL|" + Recorded(-80) + "|xNam|xStr|xOrt",
         "xPnr|7001|" + Day(-100) + "||PERSONAL|" + Recorded(-100) + "|xNam|xStr|xOrt",
         "xPnr|7003|" + Day(-200) + "|" + Day(-1) + "|PERSONAL|" + Recorded(-200) + "|xNam|xStr|xOrt"}},
+      {"person: current badges, the badge taken over, and a badge held twice", false, "00000002",
+       {"xPnr|7006|" + Day(-10) + "|" + Day(20) + "|ERFASSER|" + Recorded(-10) + "|xNam|xStr|xOrt",
+        "xPnr|7005|" + Day(-30) + "||PERSONAL|" + Recorded(-30) + "|xNam|xStr|xOrt",
+        "xPnr|7009|" + Day(-40) + "|" + Day(-20) + "|ERFASSER|" + Recorded(-40) + "|xNam|xStr|xOrt",
+        "xPnr|7005|" + Day(-400) + "|" + Day(-300) + "|PERSONAL|" + Recorded(-400) + "|xNam|xStr|xOrt"}},
       {"person without a Mvs300Pnr row still has assignments", false, "00000009",
        {"xPnr|7008|" + Day(-5) + "||PERSONAL|" + Recorded(-5) + "|xNam|xStr|xOrt"}},
   };
@@ -201,6 +217,8 @@
       {"found, ended", "7003", Day(-200), 0,
        "00000001|7003|" + Day(-200) + "|" + Day(-1) + "|PERSONAL|" + Recorded(-200) +
            "|Anna Öztürk|Str 00000001|Ort 00000001"},
+      {"a day inside a period is not its first day", "7009", Day(-41), ora::kNoRow,
+       "xPnr|7009|" + Day(-41) + "|xGbi|xErf|xDat|xNam|xStr|xOrt"},
       {"another first day of the badge", "7001", Day(-99), ora::kNoRow,
        "xPnr|7001|" + Day(-99) + "|xGbi|xErf|xDat|xNam|xStr|xOrt"},
       {"person without Mvs300Pnr row", "7008", Day(-5), ora::kNoRow,
@@ -220,6 +238,63 @@
     // Month 13 gives the date-format status instead.
     EXPECT_EQ(Asw_PKeyReadk(a), c.status) << c.what;
     EXPECT_EQ(Show(a), c.after) << c.what;
+  }
+}
+
+TEST(AswOperations, BadgeOnADayGivesThePersonWhoHoldsItThenAndKeepsTheOutputOtherwise) {
+  TestDatabase db;
+  CursorMasterData(db);
+  // A badge number that fills its column, so that a longer one could be cut to it.
+  AddAssignment(db, "70100001", -5, std::nullopt, "00000001");
+  struct Case {
+    const char* what;
+    const char* badge;
+    int day;  // offset from today
+    int32_t status;
+    const char* after;
+  } cases[] = {
+      {"the day before the earlier holder", "7009", -81, ora::kNoRow, "vorher"},
+      {"first day of the earlier holder", "7009", -80, 0, "00000001"},
+      {"inside the earlier holder's period", "7009", -60, 0, "00000001"},
+      {"last day of the earlier holder", "7009", -41, 0, "00000001"},
+      {"first day of the later holder", "7009", -40, 0, "00000002"},
+      {"last day of the later holder", "7009", -20, 0, "00000002"},
+      {"the day after the later holder", "7009", -19, ora::kNoRow, "vorher"},
+      {"ends today, asked for today", "7002", 0, 0, "00000001"},
+      {"ends today, asked for tomorrow", "7002", 1, ora::kNoRow, "vorher"},
+      {"ended yesterday, asked for yesterday", "7003", -1, 0, "00000001"},
+      {"ended yesterday, asked for today", "7003", 0, ora::kNoRow, "vorher"},
+      {"begins tomorrow, asked for today", "7004", 0, ora::kNoRow, "vorher"},
+      {"begins tomorrow, asked for tomorrow", "7004", 1, 0, "00000001"},
+      {"open end, asked for a day far ahead", "7001", 365, 0, "00000001"},
+      {"last day of the old period", "7005", -300, 0, "00000002"},
+      {"first day between two periods", "7005", -299, ora::kNoRow, "vorher"},
+      {"last day between two periods", "7005", -31, ora::kNoRow, "vorher"},
+      {"first day of the new period", "7005", -30, 0, "00000002"},
+      {"unknown badge", "7999", 0, ora::kNoRow, "vorher"},
+      {"badge as wide as its column", "70100001", 0, 0, "00000001"},
+      {"one character more is not cut to that badge", "701000019", 0, ora::kNoRow, "vorher"},
+  };
+  for (const Case& c : cases) {
+    // Presetting "vorher" lets each not-found case show its output untouched.
+    FixedText<9> person{};
+    person = "vorher";
+    EXPECT_EQ(Asw_NumDateReadk(c.badge, Day(c.day).c_str(), person), c.status) << c.what;
+    EXPECT_EQ(person.str(), c.after) << c.what;
+  }
+
+  // The first and the last day that the key read delivers for a period both lead back to the
+  // person it delivers.
+  for (int firstDay : {-80, -40}) {
+    AswRecord a{};
+    a.AswNum = "7009";
+    a.AswGvo = Day(firstDay);
+    ASSERT_EQ(Asw_PKeyReadk(a), 0) << firstDay;
+    FixedText<9> onFirst{}, onLast{};
+    EXPECT_EQ(Asw_NumDateReadk("7009", a.AswGvo.c_str(), onFirst), 0) << firstDay;
+    EXPECT_EQ(Asw_NumDateReadk("7009", a.AswGbi.c_str(), onLast), 0) << firstDay;
+    EXPECT_EQ(onFirst.str(), a.AswPnr.str()) << firstDay;
+    EXPECT_EQ(onLast.str(), a.AswPnr.str()) << firstDay;
   }
 }
 
@@ -332,6 +407,10 @@
     Bsv_PnrReadk(a.AswPnr.c_str());
     FixedText<51> n{}, s{}, o{};
     EXPECT_EQ(Pnr_PKeyReadk(a.AswPnr.c_str(), n, s, o), 0);
+    // The fetched badge, asked for today, leads back to the fetched person.
+    FixedText<9> holder{};
+    EXPECT_EQ(Asw_NumDateReadk(a.AswNum.c_str(), Day(0).c_str(), holder), 0);
+    EXPECT_EQ(holder.str(), a.AswPnr.str());
     // Another cursor of the module opened and closed in between.
     AswRecord other{};
     // Opening and closing another cursor of the same module must leave the current-assignments
